The working-directory tests in `CliWorkDir` start real `tpscalc-cli` processes that hold locks and receive signals, but waiting for one of them to end has no time limit. If a `--no-wait` command waited after all, or a run ignored SIGINT, the test program would hang without saying which command is stuck. A hanging command should fail its test, named with its error output, and the rest should go on. The tests should also cover several writers queued behind one holder, with one of them killed while it waits, and SIGTERM as well as SIGINT stopping a `psk-sweep`.

The weak point is `Cli::Wait`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child ends. That is fine for a command that always finishes, but these tests are about locks and signals, where the typical regression is a command that does not finish. In that case the test produces no failure at all and simply stops.

The clearest example is the refused writer. The test holds the folder through `held`, starts `--no-wait solve --scheme 2 --train 1:5:1000` and calls `refused.Wait()`. If `--no-wait` lost its effect, the command would wait for a lock that only this test can release, and the test would be waiting for the command. Today that is a deadlock. The `schedule show` check a few lines further on has the same shape: if a reader began to take the lock, it would never return while `held` is in force.

With a limit of 30 seconds on that wait, the same regression gives a failure saying that `"--no-wait solve --scheme 2 --train 1:5:1000"` still runs after 30000 ms, followed by its error output. The process is then killed, `Wait` returns 1009, the comparison with 2 fails as well, and the test continues. When the program behaves, the command ends with code 2 and the check passes as it does now.

I could leave this to a time limit in whatever runs the tests. Such a limit covers the test program or a whole test, so it cannot say which command was stuck or what it had written. It would also end the test program from outside, and the started command could then live on with the folder locked. The limit belongs in `Cli`, which knows the process, its arguments and its output files.

I see two different time scales. A command that does real work needs a generous limit, so the default of `Wait` is five minutes, which only a hang should reach. Things that must happen promptly, such as taking the folder, reporting that it is busy, refusing, or stopping at a signal, get 30 seconds. The present `Eventually` makes 2000 tries with 10 ms of sleep between them, so it gives about 20 seconds; 30 seconds does not make it stricter on a slow machine.

The bounded wait can be built on `Running()`, which already polls with `WNOHANG` and records the status when the child has ended. A loop around it with a `steady_clock` deadline answers whether the process ends within a given time, and it leaves a process that does not end running. That question is useful by itself. `Wait` adds the consequence, namely the failure, the kill and the reaping. Polling every 2 ms adds little to a command's duration, and it avoids an alarm signal or a helper thread inside the test program.

Killing on timeout must not hide a failure. One check expects `1000 + SIGKILL`, and a process killed by the limit would produce exactly that code. Therefore `Wait` has to report the failure itself through `ADD_FAILURE` before it kills, so that the test is red whatever the caller compares the code with.

`Eventually` has a related weakness: it does not know which process is supposed to bring the condition about. If the `psk-sweep` command exits at once with an error, the test still waits the full time for a study folder that cannot appear. I want it to take the `Cli` and stop once that process has ended. The order matters, because a process can meet the condition and end between two looks. The condition is therefore tried once more after the end is seen. This matters for conditions on the error file, whose text remains after the process is gone.

Once `Eventually` calls `Running()`, the process id may already be recorded as -1 when a test wants to send a signal. `kill` with -1 addresses every process the user may signal, so passing `Pid()` straight to `::kill` is no longer something I want in the tests. A single member that sends the signal only to a live child, and then waits with the short limit, replaces that pair of calls at each place. `Pid()` has no purpose after that and can go.

The signal test sleeps 200 ms or 300 ms before it sends a signal, and then expects an `interrupted` outcome. That silently assumes the command is still busy after the sleep. Asking instead that the process does not end within that same time keeps the pause and turns the assumption into a check. If a faster solver one day finishes the run too early, the failure points at the cause and not at a strange exit code. The waiting writer benefits too: today `Running()` is looked at only at the moment the busy message appears, while half a second of continued waiting is better evidence.

The comment of the signal test says that SIGINT and SIGTERM stop a run and a study, with exit codes 130 and 143. The run is stopped with both signals, but the sweep only gets SIGINT. A loop over both signals makes the sweep match: for SIGTERM, 128 + 15 gives 143, and the checks for study folders, temporary files, chart data and `TaskPSK.txt` apply each time. The second round starts from a clean folder, because the first has just checked that no study folder is left.

The other missing case is a queue. One test has a single writer waiting, and another has two solves racing, but nothing pins down several writers that are known to be waiting at the same moment. I want three behind a lock held by the test, each seen to print `kWorkDirBusyMessage`, and one of them killed. The two others must still be waiting with nothing on standard output. After the release both must exit with 0 and print what they print when run alone, and the folder must be free at the end.

For that comparison I need the two solves of the side-by-side test, the one with train `1:5:1000` and the one with trains `1:15:2500` and `2:3:800`. That test already establishes that their answers differ and come out the same on repetition, so they are the safest inputs. Sharing them between both tests is better than a second copy that could drift. Commands alive at the same time also need tags of their own, since the output files are named from the folder and the tag. The refused command and the reader therefore get one each.

What these limits do not prove is that a signal acts within exactly one step; 30 seconds is an upper bound against hanging, not a measurement. A tight figure would depend on the machine and would fail for reasons unrelated to the program. The exact checks remain the exit codes, the outcome text and the state of the files, and the program's behaviour itself needs no change for any of this.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How long a command may take to end by itself, and how long it may take for
+// what it must do promptly: take the folder, say that the folder is busy, be
+// refused, stop at a signal. Only a command that hangs meets these limits.
+constexpr std::chrono::seconds kEndLimit{300};
+constexpr std::chrono::seconds kPromptLimit{30};
+
+// Two solves whose answers differ; both go through the head files of the
+// matrices in the working directory.
+const std::vector<std::string> kOneTrain{"solve",          "--scheme", "3",       "--option",
+                                         "write-matrices", "--train",  "1:5:1000"};
+const std::vector<std::string> kTwoTrains{"solve",   "--scheme",  "3",       "--option", "write-matrices",
+                                          "--train", "1:15:2500", "--train", "2:3:800"};
+
 // tpscalc-cli started in the background on a working directory, its
 // standard output and error into files beside it.
 class Cli {
@@ -33,6 +46,7 @@
       : out_(work.string() + tag + ".out"), err_(work.string() + tag + ".err") {
     std::vector<std::string> argv{TPS_CLI_PATH, "--workdir", work.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
     std::vector<char*> p;
     for (std::string& a : argv) p.push_back(a.data());
     p.push_back(nullptr);
@@ -51,16 +65,35 @@
     fs::remove(out_);
     fs::remove(err_);
   }
-  pid_t Pid() const { return pid_; }
+  // Sends the signal to the process if it still runs and returns how it
+  // ended, which it must do promptly.
+  int StopBy(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    return Wait(kPromptLimit);
+  }
   bool Running() {
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == 0) return pid_ > 0;
     Record(status);
     return false;
   }
-  // The exit code, or 1000 + the signal that ended the process.
-  int Wait() {
-    if (pid_ > 0) {
+  // Whether the process ends within the limit; one that does not runs on.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The exit code, or 1000 + the signal that ended the process. A process
+  // that outlives the limit fails the test and is killed, so that the test
+  // program goes on.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "\"" << command_ << "\" still runs after " << limit.count()
+                    << " ms; its error output: " << Err();
+      ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
       Record(status);
@@ -76,6 +109,7 @@
     pid_ = -1;
   }
   fs::path out_, err_;
+  std::string command_;  // the arguments, for the text of a failure
   pid_t pid_ = -1;
   int code_ = -1;
 };
@@ -91,14 +125,18 @@
   return s.find(part) != std::string::npos;
 }
 
-// Waits up to 20 s for the condition.
+// Waits up to kPromptLimit for a condition that the process brings about.
+// Once the process has ended, the condition is tried a last time: it may have
+// come true just before the end.
 template <class F>
-bool Eventually(F f) {
-  for (int i = 0; i < 2000; ++i) {
-    if (f()) return true;
+bool Eventually(Cli& c, F f) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
+  while (!f()) {
+    if (!c.Running()) return f();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // Another process holds the working directory.
@@ -165,16 +203,12 @@
 // waits for the first.
 TEST(CliWorkDir, TwoSolvesSideBySideEachGiveTheirOwnAnswer) {
   tpstest::TempDir t;
-  const std::vector<std::string> one{"solve", "--scheme", "3", "--option", "write-matrices",
-                                     "--train",   "1:5:1000"};
-  const std::vector<std::string> two{"solve",   "--scheme",  "3",        "--option", "write-matrices",
-                                     "--train", "1:15:2500", "--train", "2:3:800"};
   std::string alone1, alone2;
-  ASSERT_EQ(RunCli(t.Path(), one, &alone1), 0);
-  ASSERT_EQ(RunCli(t.Path(), two, &alone2), 0);
+  ASSERT_EQ(RunCli(t.Path(), kOneTrain, &alone1), 0);
+  ASSERT_EQ(RunCli(t.Path(), kTwoTrains, &alone2), 0);
   ASSERT_NE(alone1, alone2);
   for (int pair = 0; pair < 10; ++pair) {
-    Cli a(t.Path(), one, "a"), b(t.Path(), two, "b");
+    Cli a(t.Path(), kOneTrain, "a"), b(t.Path(), kTwoTrains, "b");
     ASSERT_EQ(a.Wait(), 0) << a.Err();
     ASSERT_EQ(b.Wait(), 0) << b.Err();
     ASSERT_EQ(a.Out(), alone1) << "pair " << pair;
@@ -191,25 +225,56 @@
   {
     WorkDirLock held;
     ASSERT_TRUE(held.TryAcquire(t.Work()));
-    Cli refused(t.Path(), {"--no-wait", "solve", "--scheme", "2", "--train", "1:5:1000"});
-    EXPECT_EQ(refused.Wait(), 2);
+    Cli refused(t.Path(), {"--no-wait", "solve", "--scheme", "2", "--train", "1:5:1000"}, "refused");
+    EXPECT_EQ(refused.Wait(kPromptLimit), 2);
     EXPECT_TRUE(Has(refused.Err(), "Рабочая папка занята другим расчётом…")) << refused.Err();
     EXPECT_TRUE(refused.Out().empty());
-    EXPECT_EQ(RunCli(t.Path(), {"schedule", "show", "file00.gdp"}), 0);
+    Cli reader(t.Path(), {"schedule", "show", "file00.gdp"}, "reader");
+    EXPECT_EQ(reader.Wait(kPromptLimit), 0) << reader.Err();
 
     Cli waiting(t.Path(), {"solve", "--scheme", "2", "--train", "1:5:1000"});
-    ASSERT_TRUE(Eventually([&] { return Has(waiting.Err(), "Рабочая папка занята другим расчётом…"); }));
-    EXPECT_TRUE(waiting.Running());
+    ASSERT_TRUE(
+        Eventually(waiting, [&] { return Has(waiting.Err(), "Рабочая папка занята другим расчётом…"); }));
+    EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(500)));
     held.Release();
     EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
     EXPECT_TRUE(Has(waiting.Out(), "\"loss_w\":")) << waiting.Out();
   }
   Cli busy(t.Path(), {"run", "--mode", "prob", "--scheme", "3", "--period", "1 год", "--interval", "9"});
-  ASSERT_TRUE(Eventually([&] { return HeldElsewhere(t.Work()); }));
-  ::kill(busy.Pid(), SIGKILL);
-  EXPECT_EQ(busy.Wait(), 1000 + SIGKILL);
+  ASSERT_TRUE(Eventually(busy, [&] { return HeldElsewhere(t.Work()); }));
+  EXPECT_EQ(busy.StopBy(SIGKILL), 1000 + SIGKILL);
   WorkDirLock after;
   EXPECT_TRUE(after.TryAcquire(t.Work()));
+}
+
+// Writers queued behind a holder wait until it lets go and then all get
+// through, each with its own answer; one killed while it waits holds up none
+// of the others.
+TEST(CliWorkDir, QueuedWritersGetThroughAlthoughOneIsKilled) {
+  tpstest::TempDir t;
+  std::string alone1, alone2;
+  ASSERT_EQ(RunCli(t.Path(), kOneTrain, &alone1), 0);
+  ASSERT_EQ(RunCli(t.Path(), kTwoTrains, &alone2), 0);
+
+  WorkDirLock held;
+  ASSERT_TRUE(held.TryAcquire(t.Work()));
+  Cli a(t.Path(), kOneTrain, "a"), killed(t.Path(), kTwoTrains, "killed"), b(t.Path(), kTwoTrains, "b");
+  for (Cli* c : {&a, &killed, &b}) {
+    ASSERT_TRUE(Eventually(*c, [&] { return Has(c->Err(), kWorkDirBusyMessage); })) << c->Err();
+  }
+  EXPECT_EQ(killed.StopBy(SIGKILL), 1000 + SIGKILL);
+  EXPECT_TRUE(killed.Out().empty()) << killed.Out();
+  for (Cli* c : {&a, &b}) {
+    EXPECT_FALSE(c->EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(c->Out().empty()) << c->Out();
+  }
+
+  held.Release();
+  EXPECT_EQ(a.Wait(), 0) << a.Err();
+  EXPECT_EQ(b.Wait(), 0) << b.Err();
+  EXPECT_EQ(a.Out(), alone1);
+  EXPECT_EQ(b.Out(), alone2);
+  EXPECT_TRUE(held.TryAcquire(t.Work()));
 }
 
 // SIGINT and SIGTERM stop a run and a study within a step: exit 130 and 143,
@@ -225,10 +290,9 @@
 
   for (int sig : {SIGINT, SIGTERM}) {
     Cli run(t.Path(), {"run", "--mode", "prob", "--scheme", "3", "--period", "1 год", "--interval", "9"});
-    ASSERT_TRUE(Eventually([&] { return HeldElsewhere(t.Work()); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(run.Pid(), sig);
-    EXPECT_EQ(run.Wait(), 128 + sig) << run.Err();
+    ASSERT_TRUE(Eventually(run, [&] { return HeldElsewhere(t.Work()); }));
+    ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(200))) << run.Err();
+    EXPECT_EQ(run.StopBy(sig), 128 + sig) << run.Err();
     EXPECT_TRUE(Has(run.Out(), "\"outcome\":\"interrupted\"")) << run.Out();
     EXPECT_FALSE(Has(run.Out(), "energy_loss_wh")) << run.Out();
     // The stopped run is no result: the files of the run before stay.
@@ -236,16 +300,17 @@
     EXPECT_NO_THROW(ReadChartDataFile(t.Work()));
   }
 
-  Cli sweep(t.Path(), {"psk-sweep", "--schedule", "week.gdp", "--jobs", "2", "--to", "19"});
-  ASSERT_TRUE(Eventually([&] { return !StudyFolders(t.Path()).empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(sweep.Pid(), SIGINT);
-  EXPECT_EQ(sweep.Wait(), 130) << sweep.Err();
-  EXPECT_TRUE(Has(sweep.Out(), "\"outcome\":\"interrupted\"")) << sweep.Out();
-  EXPECT_TRUE(StudyFolders(t.Path()).empty());
-  EXPECT_TRUE(TemporaryFiles(t.Path()).empty());
-  EXPECT_NO_THROW(ReadChartDataFile(t.Work()));
-  EXPECT_TRUE(t.Work().Exists("Export\\TaskPSK.txt"));
+  for (int sig : {SIGINT, SIGTERM}) {
+    Cli sweep(t.Path(), {"psk-sweep", "--schedule", "week.gdp", "--jobs", "2", "--to", "19"});
+    ASSERT_TRUE(Eventually(sweep, [&] { return !StudyFolders(t.Path()).empty(); })) << sweep.Err();
+    ASSERT_FALSE(sweep.EndsWithin(std::chrono::milliseconds(300))) << sweep.Err();
+    EXPECT_EQ(sweep.StopBy(sig), 128 + sig) << sweep.Err();
+    EXPECT_TRUE(Has(sweep.Out(), "\"outcome\":\"interrupted\"")) << sweep.Out();
+    EXPECT_TRUE(StudyFolders(t.Path()).empty());
+    EXPECT_TRUE(TemporaryFiles(t.Path()).empty());
+    EXPECT_NO_THROW(ReadChartDataFile(t.Work()));
+    EXPECT_TRUE(t.Work().Exists("Export\\TaskPSK.txt"));
+  }
 }
 
 // What a killed calculation left (its study folders and the temporary files
